The OTP exchange tests cover a burner that goes silent or answers wrongly, but no run is ever stopped by the user, and no burner is ever unplugged during a download. Both happen in normal use, and a mistake there could leave the program waiting or the burner unusable.

Please cover downloads stopped before they start and at several points on the way, and burners pulled out at several points, including a press while the burner is out. Each must end promptly with the right outcome and without claiming success, and the next download must then work.

The tests at hand exercise an exchange that fails because the burner misbehaves. The fault builders near the top of the file set a report from which the burner is silent or answers wrongly, and the fault test runs a download against each and then repeats it. What is missing are the two endings that come from outside the protocol: the user stops the download, or someone pulls the dongle out.

For the stop, the gap is written into the fixture itself. The `cancel` member is handed to every exchange, yet its comment says that it is never raised, so no run ends by cancellation. `BurnerExchange` promises that the flag is checked before every report and that it ends every wait within the channel's slice. If either promise broke, these tests would still pass.

For the unplugged burner, `Faults` already offers `unplugAfter`, which detaches the device once a given number of reports has arrived. `Outcome::Gone` is documented as the result when the dongle was unplugged or could not be reached. The emulator therefore provides everything I need, and the change can stay inside this test file.

The stop has to happen at a known point of the run. A second thread that sleeps and then raises the flag would depend on the speed of the machine, and the same row could land in a different phase each time. The exchange calls its listener on its own thread, so a recording listener that raises the flag when it records a chosen event gives a fixed stopping point. `RecordingListener` is not final, so a small subclass overriding `line` and `progress` is enough.

I choose the stopping points by phase. With the flag raised before the run, the burner must receive no report. A stop on the handshake line must keep "FILE" from going out, so at most one report arrives. A stop on `P:25` falls into the wait for the ready report. A stop on the line that says 0 bytes are written comes before any data, so at most three reports can have arrived. A stop on `kAllSent` falls into the wait for the verdict.

The two waits need a silent burner to prove anything. If the ready report were already there, a run could leave the wait normally and only notice the flag before "DOWN", which would hide a wait that ignores the flag. With `silentFrom(2)` the answer never comes, so a wait that ignores the flag ends as `TimedOut`, while a correct one ends as `Cancelled`. The verdict row uses silence from the last report for the same reason.

Take the user file of 2700 records in mode 5. The package has 70221 bytes, which need 1098 data reports, so the verdict answers report 1101. At present the only runs with a silent burner leave the flag down. In the new verdict row, silence starts at report 1101, the flag goes up on the line announcing the check, and the expected outcome is `Cancelled` with at most 1101 reports received.

For the unplugged burner I use four counts: after report 1, after report 2, after report 515 and after report 1027. Report 515 is the 512th data report, so 32768 of the 65536 bytes of the first block have arrived. Report 1027 completes that block, so the dongle disappears just when its acknowledgement is due. The present fault builders have no way to express any of these, because they only set silence or wrong answers. The new rows expect `Gone` each time.

I leave out a burner that is unplugged exactly on its last report. Whether the verdict is still delivered then depends on the order in which the emulated host queues answers and detaches the device, which would have to be checked first. The four chosen counts do not have this problem: even if an answer slipped through, a later report would still have to be written to a device that is gone.

A press while the burner is out is a case of its own, because the exchange then fails on its very first operation instead of in the middle. The channel's identity guard is documented to make every call fail at once after an unplug. I therefore run a second download before plugging the burner back in, expect `Gone` again, and check that the burner's report count has not moved.

Recovery matters as much as the outcome. After a stop, the burner may still be in the state that the ended run left, and its documentation says that a handshake ends an old transfer. So the next download must run without a power cycle; only the flag is lowered and the faults are cleared. After an unplug, the burner has to be plugged in and opened again through `plugKeyBurner`. I call `unplug` before that, so that `EmulatedDongles` does not keep the path of a device that the host has already detached.

The fault test already ends each row with such a repeated download. Three tests now need it, so I move it into the fixture and have the fault test call it there. It keeps both existing checks, the `Success` outcome and the congratulation line, and also requires the burner's count of good verdicts to grow by exactly one. That count is read just before the run, so an earlier row's success cannot satisfy it. The number of the last report moves into a small function as well, because the stop test needs the same formula.

Each table also needs protection against passing for the wrong reason. In the stop test I check that the flag really is raised at the end of the run, which fails clearly if a trigger text no longer matches any event. In the unplug test I check `unplugRequested()`, which shows that the requested number of reports arrived. Both tests also refuse any mention of `kSuccess` and keep the five-second limit that the fault rows use.

I do not pin the exact log after a stop or an unplug. The header defines a warning text for a stopped download, but it does not say in which phases the warning appears, so requiring it in every row would be a guess. Outcome, number of reports, absence of success and a working next download all follow from the documented behaviour. The comment on `cancel` and the description at the top of the file need new wording, since both would otherwise describe the old scope.

@@ -1,6 +1,7 @@
 // The OTP download end to end against the emulated Ruz Iroziz: what it burned and recorded for
-// each mode and content, the lines and progress values of the run, and the exchange's faults,
-// each ending within its bound and leaving the burner usable for the next download.
+// each mode and content, the lines and progress values of the run, the exchange's faults, a stop
+// by the user and an unplugged burner, each ending within its bound and leaving the burner usable
+// for the next download.
 
 #include "emulated_dongles.h"
 #include "emulated_host.h"
@@ -55,6 +56,19 @@
     return faults;
 }
 
+// Faults with only the unplug point set: the burner is gone once this many reports have arrived.
+Faults unplugAfter(std::uint64_t reports) {
+    Faults faults;
+    faults.unplugAfter = reports;
+    return faults;
+}
+
+// Number of the last report of a download: handshake, "FILE" and "DOWN", then one data report per
+// 64 bytes, rounded up.
+std::uint64_t lastReportOf(std::uint32_t length) {
+    return 3 + (length + 63) / 64;
+}
+
 // Faults with only the wrong-answer point set, counted the same way from power-up.
 Faults wrongAnswerFrom(std::uint64_t report) {
     Faults faults;
@@ -68,6 +82,31 @@
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
+
+/// Raises the cancel flag as soon as the event `stopAt` is recorded. The exchange calls its
+/// listener on its own thread, so the stop always falls on the same point of the run.
+class StoppingListener final : public RecordingListener {
+public:
+    StoppingListener(CancelFlag& cancel, std::string stopAt) : m_cancel(cancel), m_stopAt(std::move(stopAt)) {}
+
+    void line(std::string_view text) override {
+        RecordingListener::line(text);
+        stopWhenReached();
+    }
+    void progress(int value) override {
+        RecordingListener::progress(value);
+        stopWhenReached();
+    }
+
+private:
+    void stopWhenReached() {
+        if (events.back() == m_stopAt)
+            m_cancel.store(true);
+    }
+
+    CancelFlag& m_cancel;
+    std::string m_stopAt;
+};
 
 class OtpExchangeTest : public ::testing::Test {
 protected:
@@ -98,6 +137,17 @@
         BurnerExchange exchange(channel, listener, cancel, kShortLimits);
         return exchange.run(otpProfile(prepared.kindByte.value_or(0)), prepared.package);
     }
+    // Downloads the loaded file in M5 without faults, on the burner just as the last run left it.
+    // The count of good verdicts shows that this very run was confirmed, not an earlier one.
+    void expectNextDownloadWorks() {
+        burner().setFaults({});
+        const std::uint32_t good = burner().verdictsGood();
+        RecordingListener next;
+        OtpPreparation again = prepare(5, 2, "");
+        EXPECT_EQ(run(again, next), Outcome::Success) << burner().lastRefusal();
+        EXPECT_TRUE(next.has("L:Congratulation, download success!"));
+        EXPECT_EQ(burner().verdictsGood(), good + 1);
+    }
     // Length is set together with the data, because the preparation reads both.
     void loadFile(const Bytes& file) {
         otp.user.FileData = file;
@@ -107,7 +157,7 @@
     emulator::EmulatedHost host;
     emulator::EmulatedDongles dongles{host};
     link::DongleChannel channel{host, {100ms, 150ms, 200ms, 10ms}};
-    // Never raised in these tests, so no run ends by cancellation.
+    // Raised only by the test of stopped downloads, which lowers it again after each run.
     CancelFlag cancel{false};
     OtpValues otp;
 };
@@ -207,7 +257,7 @@
     const std::uint64_t ackReport = 3 + 1024;
     // One report per 64 bytes, rounded up: 70221 bytes need 1098 reports, so the verdict answers
     // report 1101.
-    const std::uint64_t lastReport = 3 + (length + 63) / 64;
+    const std::uint64_t lastReport = lastReportOf(length);
     struct Row {
         const char* name;
         Faults faults;
@@ -261,13 +311,87 @@
                       (std::vector<std::string>{"P:0", "L:" + kSeparator}));
         }
 
-        // The faults are cleared without a power cycle, so the next download runs on the burner
-        // just as the fault left it.
+        // No power cycle in between: the next download has to cope with what the fault left.
+        expectNextDownloadWorks();
+    }
+}
+
+TEST_F(OtpExchangeTest, AStoppedDownloadEndsAtOnceAndTheNextOneWorks) {
+    loadFile(userFile(2700));
+    const std::uint32_t length = prepare(5, 2, "").package.Length;
+    const std::uint64_t lastReport = lastReportOf(length);
+    struct Row {
+        const char* name;
+        std::string stopAt; ///< the event that raises the flag; empty: raised before the run
+        Faults faults;
+        std::uint64_t reportsAtMost; ///< what the burner may have received
+    };
+    // In the two waits the burner is silent, so only the flag can end them before their limit.
+    const std::vector<Row> rows = {
+        {"before the run", "", {}, 0},
+        {"after the handshake", "L:Handshake OK with Var Ivariv", {}, 1},
+        {"waiting for the ready report", "P:25", silentFrom(2), 2},
+        {"before the first data report", "L:" + BurnerExchange::writtenLine(0, length), {}, 3},
+        {"waiting for the verdict", "L:" + std::string(burner_lines::kAllSent), silentFrom(lastReport), lastReport},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        burner().powerCycle(); // faults count reports from power-up
+        burner().setFaults(row.faults);
+        OtpPreparation prepared = prepare(5, 2, "");
+        StoppingListener listener(cancel, row.stopAt);
+        cancel.store(row.stopAt.empty());
+        const auto start = Clock::now();
+        EXPECT_EQ(run(prepared, listener), Outcome::Cancelled) << ::testing::PrintToString(listener.events);
+        EXPECT_LT(Clock::now() - start, 5s);
+        // Otherwise the event never came and the row stopped nothing.
+        EXPECT_TRUE(cancel.load());
+        EXPECT_FALSE(listener.mentions(burner_lines::kSuccess));
+        EXPECT_LE(burner().reportsReceived(), row.reportsAtMost);
+
+        cancel.store(false);
+        expectNextDownloadWorks();
+    }
+}
+
+TEST_F(OtpExchangeTest, AnUnpluggedBurnerEndsTheDownloadAndWorksOncePluggedAgain) {
+    loadFile(userFile(2700));
+    struct Row {
+        const char* name;
+        std::uint64_t reports; ///< the burner is gone once these have arrived
+    };
+    // Reports 1 to 3 are the handshake, "FILE" and "DOWN"; 1024 data reports make a block.
+    const std::vector<Row> rows = {
+        {"at the handshake", 1},
+        {"while the target is prepared", 2},
+        {"in the middle of a block", 3 + 512},
+        {"when the block is to be acknowledged", 3 + 1024},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        burner().powerCycle(); // faults count reports from power-up
+        burner().setFaults(unplugAfter(row.reports));
+        OtpPreparation prepared = prepare(5, 2, "");
+        RecordingListener listener;
+        const auto start = Clock::now();
+        EXPECT_EQ(run(prepared, listener), Outcome::Gone) << ::testing::PrintToString(listener.events);
+        EXPECT_LT(Clock::now() - start, 5s);
+        EXPECT_TRUE(burner().unplugRequested());
+        EXPECT_FALSE(listener.mentions(burner_lines::kSuccess));
+        EXPECT_LE(burner().reportsReceived(), row.reports);
+
+        // A press while the burner is out ends the same way and reaches nothing.
+        const std::uint64_t received = burner().reportsReceived();
+        OtpPreparation pressedAgain = prepare(5, 2, "");
+        RecordingListener whileOut;
+        EXPECT_EQ(run(pressedAgain, whileOut), Outcome::Gone);
+        EXPECT_EQ(burner().reportsReceived(), received);
+
+        // The host has detached the burner by itself; this drops its old path as well.
+        dongles.unplug(DongleKind::KeyBurner);
         burner().setFaults({});
-        RecordingListener next;
-        OtpPreparation again = prepare(5, 2, "");
-        EXPECT_EQ(run(again, next), Outcome::Success) << burner().lastRefusal();
-        EXPECT_TRUE(next.has("L:Congratulation, download success!"));
+        ASSERT_NO_FATAL_FAILURE(plugKeyBurner());
+        expectNextDownloadWorks();
     }
 }
 
